The graph step test for switched-off or idle runs relies almost entirely on an empty log. A prune that wrongly reaches the store, or a skipped step that reports a failure, could go unnoticed. Skipped steps should be shown to report no failure and withdraw nothing, including a prune without a store.

The quiet half of the test makes five calls that should do nothing, then checks that the captured log is empty. Its comment explains why this works for ingests: the store still rejects node writes, so an ingest that goes too far logs a failure. That argument does not carry over to prunes. `RecordingGraphStore::withdraw_contributions` ignores `fail_node_writes`, appends its argument to `withdrawals` and returns normally. Four of the five calls also discard the returned `GraphStepFailure`, and no prune runs against `no_graph`.

Take `maybe_prune_graph(system, off, {"US-101"}, "specs")` and suppose it ignored `graph_enabled`. The store would accept the withdrawal, and its fixed stats report zero nodes both before and after. Whether a line reaches the log then depends on how the prune treats a count of zero, so the present check may well pass. With a check on `store->withdrawals`, the vector holds one entry containing `US-101` and the test fails whatever is logged. Similarly, if the disabled ingest returned an error text without logging it, the present lines accept that, while comparing the result with `std::nullopt` rejects it.

I considered making the recording store fail its withdrawals too, so that the log would catch a stray prune. That changes a shared support class and still depends on the failure being logged. The store already records the calls, so reading `withdrawals` is more direct. I also want proof that the emptiness check can fail, so the same prune runs once more with the graph on and must leave exactly one withdrawal of `US-101`. This assumes that a spec id is passed on as it stands, which is probably so, because the step's contract adds a prefix for code only.

The order matters: the enabled prune has to come after both emptiness checks, since it fills `withdrawals` and may log a line. The empty prune must leave no entry either, which follows from the early exit for nothing to work on that the comment names. The opening comment says that skipped steps are checked through the log and the returned value, so it has to mention the withdrawals as well.

@@ -2,8 +2,8 @@
  * Runs the graph step of ingestion against a SQLite store and a recording store. Ingesting turns
  * documents into nodes and edges; pruning takes a document's contribution away again while keeping
  * what other documents still give. Failures and skipped steps are checked through the captured log
- * and the returned value. The ingests must come before the prunes, since a prune can only take
- * back what was recorded.
+ * and the returned value, skipped prunes also through the recording store's withdrawals. The
+ * ingests must come before the prunes, since a prune can only take back what was recorded.
  */
 #include "tovik/ingestion/graph_step.h"
 
@@ -109,13 +109,19 @@
   auto no_graph = system_with(nullptr);
   LogCapture capture;
   // The store still rejects node writes, so an ingest that got past its early exit would leave a
-  // line in the log. The early exits are graph disabled, no store, and nothing to work on.
-  ingestion::maybe_ingest_graph(system, off, kSpecs, "specs");
-  ingestion::maybe_prune_graph(system, off, {"US-101"}, "specs");
-  ingestion::maybe_ingest_graph(no_graph, deterministic_settings(), kSpecs, "specs");
-  ingestion::maybe_ingest_graph(system, deterministic_settings(), {}, "specs");
+  // line in the log. Withdrawals do not fail there, so for prunes the store's record is read too.
+  // The early exits are graph disabled, no store, and nothing to work on.
+  EXPECT_EQ(ingestion::maybe_ingest_graph(system, off, kSpecs, "specs"), std::nullopt);
+  EXPECT_EQ(ingestion::maybe_prune_graph(system, off, {"US-101"}, "specs"), std::nullopt);
+  EXPECT_EQ(ingestion::maybe_ingest_graph(no_graph, deterministic_settings(), kSpecs, "specs"), std::nullopt);
+  EXPECT_EQ(ingestion::maybe_prune_graph(no_graph, deterministic_settings(), {"US-101"}, "specs"), std::nullopt);
+  EXPECT_EQ(ingestion::maybe_ingest_graph(system, deterministic_settings(), {}, "specs"), std::nullopt);
   EXPECT_EQ(ingestion::maybe_prune_graph(system, deterministic_settings(), {}, "specs"), std::nullopt);
   EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(store->withdrawals.empty());
+  // With the graph on, the same prune does reach the store, so the check above can fail.
+  EXPECT_EQ(ingestion::maybe_prune_graph(system, deterministic_settings(), {"US-101"}, "specs"), std::nullopt);
+  EXPECT_THAT(store->withdrawals, ElementsAre(ElementsAre("US-101")));
 }
 
 TEST(GraphStep, AGraphModelWithoutCredentialsFallsBackToDeterministic) {
